The outcome of a run is meant to be enough to rebuild the number, but in two cases it is not. After `rebuild` with a seed of 2^63 or more, the "Seed:" line, the rebuild command in it and the JSON `seed` field show a negative number, although `--seed` stands for an unsigned value. With `--json`, a run with non-default final or starting digits does not say which digits it used, so a script cannot repeat it. Report a usable, equivalent seed, and add `final_digits` and `start_digits` to the JSON object when they differ from the defaults. Other output stays as it is.

A finished run should leave behind everything that is needed to make the same number again. `Finish` does this for a person with the "Seed:" line, which carries a complete `quorinell-cli rebuild` command. For a script it does this with the JSON object. I find one fault in the seed that both of them show after a rebuild, and one gap in the JSON object alone.

The fault starts in `RunRebuild`. `Options::seed` is a `uint64_t`, and `RunRebuild` casts it to `int64_t` twice: once for `gen::BeginRebuild` and once for the `seedData` argument of `Finish`. The first cast is harmless, because the generator uses only the low 32 bits of a seed, and these survive the cast. The second cast is not harmless, because `Finish` prints `seedData` as a signed number. Any seed of 2^63 or more therefore comes out negative.

Take `--seed 18446744073709551615 --digits 50` with the default digits and the small procedure. If the number is accepted, the present code writes "Seed: -1 (quorinell-cli rebuild --seed -1 --digits 50)", and the JSON object holds `seed` as -1. The option is stored unsigned, so the parser probably refuses "-1", and the suggested command would then fail when somebody pastes it. Even if the parser accepts it, a negative seed is a poor thing to print for an unsigned option.

The generation code already has a rule for such seeds. `gen::SeedLineData` keeps a positive seed, and it replaces a seed of 0 or below by its low 32 bits, with 2^32 standing for 0. The result seeds the generator in the same way, so a command that carries it makes the same number. With this rule the example reports 4294967295 in the line, in the command and in the JSON object. A seed of exactly 9223372036854775808 has low 32 bits of 0, so it reports 4294967296.

I do not want to apply `SeedLineData` to every rebuild seed. A seed of 0 prints as 0 today, and `--seed 0` is a correct description of that run. `SeedLineData` would turn it into 4294967296, which is equivalent but needlessly different from what the user typed. So a small helper, `ReportedSeed`, calls `SeedLineData` only for a negative value and returns every other value unchanged. Seeds from 0 to 2^63 - 1 keep their present output.

Another way would be to carry the seed as `uint64_t` through `Finish` and print exactly what the user typed. The text line could do that, but `JsonLine::Whole` takes an `int64_t`, so the JSON field would still be negative unless the JSON class changed or the seed became a string. A string would change the type of an existing field for its readers. Using the equivalent seed solves both outputs here and keeps the field a whole number.

The gap is in the JSON object. The text command adds `--final` when `gen::Digits.finalSet` is not "1379", and `--start` when `gen::Digits.startSet` is not "123456789". The JSON object has the command, the procedure, the requested digits, the seed and the counters, but nothing about these two sets. With `--json` the report lines are not written at all, so a script never sees the command either. For a run with only 3 as a final digit, the object today gives a seed and a length. A rebuild from those alone uses the default sets and will in general make another number. With the new code the same object also holds `final_digits` with the value "3".

I add `final_digits` and `start_digits` only when they differ from the defaults. Always writing them would be a little simpler for a reader, but it would change the object of every ordinary run. The conditional form follows the rule that the text command already uses: a missing field means that the option is not needed. The fields go in before the outcome is examined, so limit and stopped objects carry them too. That is right, because those objects already carry the seed.

Both outputs now depend on the same two defaults, so I give them names and compare against the names in both places. Otherwise the literals would stand twice and could drift apart. I also move the building of the command into its own function, `RebuildCommand`, next to the function that adds the JSON fields, so that the two descriptions of a run can be read together. The options in the command keep their order and their spelling. The constants are `std::string_view`, which needs its standard header.

A test should run `rebuild` with a seed of 18446744073709551615 and expect 4294967295 in the "Seed:" line, in the command and in the JSON field. It should then rebuild with 4294967295 and the same length and expect the same number. The seed 9223372036854775808 should report 4294967296, while 0 and 9223372036854775807 should report themselves. For the JSON object, one run with a restricted final set and one with a restricted starting set should each show just their own new field, and a run with the defaults should show neither.

@@ -1,6 +1,7 @@
 // generate and rebuild: the window's generation run and rebuild through the same pure logic, the
 // report lines of the results list on the terminal, the number to a file or standard output.
 #include <string>
+#include <string_view>
 
 #include "app/shell_state.h"
 #include "cli/cli_commands.h"
@@ -16,7 +17,33 @@
 namespace cli {
 namespace {
 
+// The digit sets of a run without --final and --start; only other sets have to be told.
+constexpr std::string_view kDefaultFinalSet = "1379";
+constexpr std::string_view kDefaultStartSet = "123456789";
+
 int64_t DigitLimit() { return shell::LimitsTable[shell::kLimitDigitsGeneration]; }
+
+// The seed of a rebuild as its outcome gives it. --seed is unsigned, so a seed of 2^63 or more is
+// negative here; the equivalent seed of the results list, which makes the same number, stands for it.
+int64_t ReportedSeed(int64_t seed) {
+  return seed < 0 ? gen::SeedLineData(seed) : seed;
+}
+
+// The command that makes the number of the latest run again.
+std::string RebuildCommand(int64_t n, bool large, int64_t seedData) {
+  std::string command = "quorinell-cli rebuild --seed " + std::to_string(seedData);
+  command += " --digits " + std::to_string(n);
+  if (large) command += " --large";
+  if (gen::Digits.finalSet != kDefaultFinalSet) command += " --final " + gen::Digits.finalSet;
+  if (gen::Digits.startSet != kDefaultStartSet) command += " --start " + gen::Digits.startSet;
+  return command;
+}
+
+// The same for scripts: the digit sets of the latest run, each only where a rebuild must be given it.
+void AddDigitSets(JsonLine& json) {
+  if (gen::Digits.finalSet != kDefaultFinalSet) json.Text("final_digits", gen::Digits.finalSet);
+  if (gen::Digits.startSet != kDefaultStartSet) json.Text("start_digits", gen::Digits.startSet);
+}
 
 // A refused run: the window's "Problem!" text. Only the digit limit is the program's refusal; the
 // rest is input that cannot make a run.
@@ -28,7 +55,8 @@
   return "candidates tried: " + std::to_string(gen::AttemptCount + gen::PowerTestCount);
 }
 
-// The procedure from N on, and its outcome as lines, JSON and exit code.
+// The procedure from N on, and its outcome as lines, JSON and exit code. The generator is seeded
+// already; seedData is the seed to report, one that --seed takes (never negative).
 int Finish(const Options& o, const char* command, int64_t n, bool large, int64_t seedData) {
   DigitString number;
   gen::RunHooks hooks;
@@ -46,6 +74,7 @@
   json.Text("command", command).Text("procedure", large ? "large" : "small").Whole("requested_digits", n);
   json.Whole("seed", seedData).Whole("attempts", gen::AttemptCount).Whole("power_tests", gen::PowerTestCount);
   json.Whole("passed", gen::PassedCount).Seconds("seconds", elapsed);
+  AddDigitSets(json);
   const std::string t = clk::FormatNow("%hh:%ii h - ");
   if (outcome == gen::Outcome::kLimit) {
     Report(o, {gen::LimitLine(t)}, false);
@@ -59,13 +88,9 @@
     return kInterrupted;
   }
   std::vector<std::string> lines = gen::AcceptedLines(n, number, elapsed, clk::FormatNow(clk::kDoneStampMask));
-  // The results list keeps the seed with the number's line; here it is written out, with what a
-  // rebuild needs besides.
-  std::string rebuild = "quorinell-cli rebuild --seed " + std::to_string(seedData) + " --digits " + std::to_string(n);
-  if (large) rebuild += " --large";
-  if (gen::Digits.finalSet != "1379") rebuild += " --final " + gen::Digits.finalSet;
-  if (gen::Digits.startSet != "123456789") rebuild += " --start " + gen::Digits.startSet;
-  lines.push_back("Seed: " + std::to_string(seedData) + " (" + rebuild + ")");
+  // The results list keeps the seed with the number's line; here it is written out, with the
+  // command that rebuilds the number.
+  lines.push_back("Seed: " + std::to_string(seedData) + " (" + RebuildCommand(n, large, seedData) + ")");
   Report(o, lines, true);
   json.Text("outcome", "accepted").Whole("digits", static_cast<int64_t>(number.size()));
   return Deliver(o, number, json);
@@ -88,8 +113,9 @@
   if (o.digits < 1) return Refuse(gen::Refusal::kNoDigits);
   if (o.digits > DigitLimit()) return Refuse(gen::Refusal::kTooManyDigits);
   StartMs = clk::Milliseconds();
-  gen::BeginRebuild(static_cast<int64_t>(o.seed), sets);
-  return Finish(o, "rebuild", o.digits, o.large, static_cast<int64_t>(o.seed));
+  const int64_t seed = static_cast<int64_t>(o.seed);
+  gen::BeginRebuild(seed, sets);
+  return Finish(o, "rebuild", o.digits, o.large, ReportedSeed(seed));
 }
 
 }  // namespace cli
